The BER tests leave gaps. The loop over the nine BER sizes compares the decoded size but not the decoded length, and its 300 does not fit the two-byte form. A KLV whose BER length is cut partway is not tried in the next-length test. Please check the decoded length at every BER size, and the refusal of cut BER lengths in both functions, so a misread length cannot pass.

The loop in the BER test builds a length with ber for each size from 1 to 9, decodes it with mxfBerDecode and compares only size. Its own comment says that the length is left out. A decoder that combined the length bytes in the wrong order, or dropped one, would still pass this loop as long as it reported the right number of bytes. The length is what the rest of the parser steps by, so it is the more important of the two results.

Adding a comparison of len to the present loop is not enough, because the test value is wrong for one size. For n equal to 2 the expression gives 300, but that form is 0x81 followed by a single byte, which holds at most 255. The encoder probably keeps the low byte, 0x2C, so the decoded length would be 44 and not 300. I therefore give each size a length that fits it: 44, 200, 300, 0x010203, and 0x01020304 for 5 bytes and up. For n equal to 2 the bytes become 0x81 0xC8, and the test expects size 2 and length 200. The bytes within each multi-byte value differ from one another, so a swapped or lost byte changes the result. I stop at four significant bytes because the decoder refuses long forms whose bytes before the last four are not 0.

The same loop is a good place to check cut input, since it already has a valid encoding of every size. Passing each available count below the full size must give -1, including 0, where even the first byte is missing. I do not check size and len after a refusal, because the declared contract only describes them for a successful decode.

mxfKlvNextLength has a similar gap. The present test uses one 4-byte BER length, with the whole KLV available or with only the 16 key bytes. Nothing there tries a count that ends inside the BER length. With 19 bytes available, the first BER byte 0x83 is readable and names three more, but only two of them are there, so the answer has to be -1. With 20 bytes the BER length is complete, and the call returns the length although no value byte is available, because available bounds only the key and BER read.

I put this in a test of its own, so the existing one and its comment about the last call stay as they are. A value of 100 bytes fits the short form, so one value works for all nine BER sizes. For each size the test pins the length and the value address with exactly 16 plus berSize bytes available, and expects -1 for every count from 16 up to one less. Counts below 16 cut the key and not the BER length, so I leave them out. The failure messages carry the BER size and the count, because a failing loop is otherwise hard to place.

@@ -57,12 +57,17 @@
     std::uint32_t size = 0;
     std::uint64_t len = 0;
     EXPECT_EQ(mxfBerDecode(nullptr, 4, &size, &len), -1);
+    // A length that fits each size from 1 to 5; the sizes above 5 take the last one behind leading
+    // zeros. The bytes of a length differ, so a swapped or dropped one changes the result.
+    const std::uint64_t lengths[] = {44, 200, 300, 0x010203, 0x01020304};
     for (int n = 1; n <= 9; ++n) {
-        // 300 % 128 is 44, which fits the one-byte short form; the longer forms take 300. The size
-        // is compared here, not the length.
-        Bytes b = ber(300 % (n == 1 ? 128 : 65536), n);
-        ASSERT_EQ(mxfBerDecode(b.data(), b.size(), &size, &len), 0);
+        const std::uint64_t length = lengths[n < 5 ? n - 1 : 4];
+        Bytes b = ber(length, n);
+        ASSERT_EQ(mxfBerDecode(b.data(), b.size(), &size, &len), 0) << n;
         EXPECT_EQ(size, static_cast<std::uint32_t>(n));
+        EXPECT_EQ(len, length) << n;
+        for (std::size_t cut = 0; cut < b.size(); ++cut)
+            EXPECT_EQ(mxfBerDecode(b.data(), cut, &size, &len), -1) << n << " " << cut;
     }
 }
 
@@ -74,6 +79,20 @@
     EXPECT_EQ(mxfKlvNextLength(k.data(), k.size(), &v), 300);
     EXPECT_EQ(v, k.data() + 20);
     EXPECT_EQ(mxfKlvNextLength(k.data(), 16, &v), -1);
+}
+
+TEST(MxfBer, NextLengthNeedsTheWholeBer) {
+    // 100 fits the short form, so one value serves all nine BER sizes. The key and the BER length
+    // are enough for the answer; the value's own bytes need not be available.
+    for (int berSize = 1; berSize <= 9; ++berSize) {
+        const Bytes k = klv(fillKey(), Bytes(100, 0xAB), berSize);
+        const std::size_t start = 16 + static_cast<std::size_t>(berSize);
+        const std::uint8_t* v = nullptr;
+        EXPECT_EQ(mxfKlvNextLength(k.data(), start, &v), 100) << berSize;
+        EXPECT_EQ(v, k.data() + start) << berSize;
+        for (std::size_t available = 16; available < start; ++available)
+            EXPECT_EQ(mxfKlvNextLength(k.data(), available, &v), -1) << berSize << " " << available;
+    }
 }
 
 TEST(MxfKeys, VersionByteIgnoredAndKindsFound) {
